Files that merely start like a kept copy of a state file are treated as copies today. A hand-made "profile1.dat.damaged-old", or a temporary from an interrupted write, can use up one of the few places, push out a real copy, be deleted as surplus, or shift the number of the next copy. Only names in exactly the form that new copies get should count, both for trimming and for numbering. Other files should be left alone, except that trimming clears temporaries of interrupted copy writes whose names begin with the copy's name. These copies may hold the player's real progress.

The directory is the only record of which copies exist, so everything depends on how a file name is read. At present `CopiesOf` accepts any name that starts with the state file's name plus the kind and has at least one more character. `Describe` then tries to extract a stamp and a number, but it has no way to say that the name is not a copy. Whatever passes the prefix check becomes a `Copy`, and `FreeName` and `Trim` both trust it.

The reading inside `Describe` is very lenient. A suffix shorter than `kStampLength` is kept whole as the stamp with number 0, so "old" is a copy made at "old". A suffix of 15 characters or more has its first 15 taken as the stamp without a look at what they are. Anything after them is ignored, unless it starts with a dash followed by digits. "20240305-143000.part" therefore reads exactly like "20240305-143000".

The harm is clearest in `Trim`. Suppose there are five real copies of 900 bytes, a file "profile1.dat.damaged-20240305-143000.bak" of 2000 bytes, and a new copy of 900 bytes that has just been written. The present code counts seven copies against a limit of five, sorts by size, and gives up the first two, which are the two oldest real ones. Four real copies stay, because the .bak file holds the fifth place and is the largest. With strict reading there are six copies, one goes, and five real ones stay.

The opposite case is also wrong. If the stray file is "profile1.dat.damaged-old" with 100 bytes beside five copies of 900 bytes, the present count is six and the smallest goes first, so the trim deletes a file that this code never made. With the new reading, "old" has no stamp, the count is five, and nothing is removed.

Numbering suffers in a milder way. If "20240305-143000.part" is the one matching name left from that second, `FreeName` sees number 1 and returns a name ending in "-2", although the plain name is free. The new code returns the plain name. That is safe, because an entry with exactly the plain name would itself read as a copy and raise the number, so a name that is taken by a listed entry is still avoided.

I want the strictness to come from the format itself rather than from a growing list of exceptions. `Suffix` builds the part after the kind from a stamp and a number, and `FreeName` uses it to write names. The reading side takes the stamp and number from the start of a suffix, puts them through the same `Suffix`, and accepts the name only if the result equals what is in the directory. The numbering rule then lives in one function.

That comparison settles the odd forms without separate checks. "20240305-143000-2" reads as number 2 and is written back identically, so it is a copy. "20240305-143000-02" also reads as 2 but comes back as "-2", so it is not. "-1" comes back with no number at all, and a bare dash leaves the number at 1, so both are rejected. Two dashes before a digit make `from_chars` read a negative number, and `Suffix` writes no number for anything below 2, so that fails too.

The stamp needs its own check, because `Suffix` would happily repeat any 15 characters. `IsStamp` requires the exact length, a dash at index 8 and digits everywhere else. I considered going further and asking `DateTime::TryMake` whether the fields form a real date. That would reject "20241399-000000", but such a name is hardly an accident, and the shape alone is enough to separate our names from notes and backups. The simpler rule is also easier to explain in a comment.

Strict reading alone would have a side effect. Today a temporary left by a killed write of a copy counts as a copy, and a small one is soon trimmed. Once it no longer counts, nothing here would ever remove it, and such leftovers could pile up. Reading a state file clears the temporaries of that file, but the copies have names of their own and are probably seldom read by the game.

`DataFolder` already has the right tool: `RemoveStaleTemporaries` takes a file's name and removes what killed writes of that file left beside it. So the directory reading returns two lists, the real copies and the stamp and number that other files begin with. `Trim` asks the folder to clear the temporaries of each copy named by the second list. A leftover starting with "20240305-143000-2" leads to a request for the copy with number 2.

I prefer this to deleting the unrecognised files directly in `Trim`. How a temporary is named is the folder's business, and guessing an ending here would create a second format to keep in step. It also means that a .bak file made by hand should survive, because the folder looks for its own temporaries. What still has to be checked is the exact pattern that the folder matches, and whether its temporaries begin with the full name of the target file; a temporary with a different beginning is not listed today either.

The timing of that cleanup matters, since clearing temporaries is safe only while no write of the same file is running. `Keep` calls `Trim` after its own `WriteAtomic` has returned, so its temporary has been renamed by then. The damaged-profile code gets its name from `FreeName` and calls `Trim` with it afterwards, which fits too. I collect the list first and clear afterwards, so the directory is not altered while it is being iterated.

Several things should stay as they are. A copy whose size cannot be read still counts as 0 and goes first. Among real copies the order remains size, then stamp, then number, with the last two now held in `Made`. The gap rule in `FreeName` also holds: if just "-4" is left from a second, the next copy is "-5". The public signatures do not change, so callers compile as before. The opening comment has to name the functions that now share the format, and it should state that other names are no copies.

A test should put five equal copies and one larger stray file in a folder, keep a sixth copy, and expect five real copies plus the untouched stray. A second should check that "profile1.dat.damaged-old" survives a trim that has to remove something. A third should place a file ending in "-02" or ".bak" in the current second and expect the plain name from `FreeName`. For temporaries, the test should create one in the folder's own naming, run `Trim`, and expect it to be gone with every real copy still present.

@@ -2,8 +2,10 @@
  * Keeps stamped copies of a state file in that file's own directory and limits their number. Keep
  * picks a free name, writes the copy and then trims, and reports success only if the new copy
  * outlived the trim. No list is held in memory: each call reads the directory again and takes time
- * and number from the file names, so the format FreeName writes and the one Describe reads must
- * change together.
+ * and number from the file names, so the format Stamp and Suffix write and the one ReadMade reads
+ * must change together. A file whose name is not wholly in that format is no copy: it takes none
+ * of the places and is not trimmed as one. If it is what a killed write of a copy left behind,
+ * Trim has the folder remove it.
  */
 #include "app/StateFileCopies.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kStampLength = 15;  // yyyyMMdd-HHmmss
+constexpr size_t kStampDash = 8;     // index of the dash in it
 
 // Zero-padded fields of fixed width make text order equal time order: "20240305-090000" sorts
 // before "20240305-143000".
@@ -32,23 +36,60 @@
     return text;
 }
 
+// Whether `text` has the form Stamp writes: digits around one dash.
+bool IsStamp(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    return text.size() == kStampLength && text[kStampDash] == '-' &&
+           text.find_first_not_of(kDigits) == kStampDash &&
+           text.find_first_not_of(kDigits, kStampDash + 1) == std::string_view::npos;
+}
+
 std::string_view WithoutLeadingSlash(std::string_view name) {
     return name.starts_with('/') ? name.substr(1) : name;
+}
+
+// When a copy was made: its stamp, then its number within that second.
+struct Made {
+    std::string stamp;
+    int number = 1;
+};
+
+// What follows the kind in a copy's name. The first copy of a second goes without a number.
+std::string Suffix(const Made& made) {
+    return made.number < 2 ? made.stamp : made.stamp + "-" + std::to_string(made.number);
 }
 
 struct Copy {
     fs::path path;
     uintmax_t size = 0;
-    // When it was made: its stamp, then its number within that second.
-    std::string stamp;
-    int number = 1;
+    Made made;
 };
 
-// The suffix is what follows the kind in the file name: "20240305-143000-2" gives the stamp
-// "20240305-143000" and number 2. One too short for a stamp is kept whole as the stamp, with
-// number 0.
-Copy Describe(const fs::path& path, std::string_view suffix) {
-    Copy copy{path, 0, std::string(suffix), 0};
+struct Listing {
+    std::vector<Copy> copies;
+    // For each file that only begins like a copy, the stamp and number it begins with.
+    std::vector<Made> beginnings;
+};
+
+// Reads the stamp and number at the start of a suffix: "20240305-143000-2" and
+// "20240305-143000-2.part" both give the stamp "20240305-143000" and number 2. Nothing when the
+// suffix does not begin with a stamp.
+std::optional<Made> ReadMade(std::string_view suffix) {
+    const std::string_view stamp = suffix.substr(0, kStampLength);
+    if (!IsStamp(stamp)) {
+        return std::nullopt;
+    }
+    Made made{std::string(stamp), 1};
+    const std::string_view rest = suffix.substr(kStampLength);
+    // With no digits after the dash from_chars leaves the number at 1.
+    if (rest.starts_with('-')) {
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), made.number);
+    }
+    return made;
+}
+
+Copy Describe(const fs::path& path, const Made& made) {
+    Copy copy{path, 0, made};
     std::error_code error;
     copy.size = fs::file_size(path, error);
     // On failure file_size returns the largest possible value, which would make an unreadable copy
@@ -56,32 +97,32 @@
     if (error) {
         copy.size = 0;
     }
-    if (suffix.size() >= kStampLength) {
-        copy.stamp = std::string(suffix.substr(0, kStampLength));
-        const std::string_view rest = suffix.substr(kStampLength);
-        copy.number = 1;
-        // With no digits after the dash from_chars leaves the number at 1.
-        if (rest.starts_with('-')) {
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
-        }
-    }
     return copy;
 }
 
-std::vector<Copy> CopiesOf(const fs::path& file, std::string_view kind) {
+// A file with no stamp after the kind ("profile1.dat.damaged-old") is in neither list.
+Listing ListingOf(const fs::path& file, std::string_view kind) {
     const std::string prefix = file.filename().string() + std::string(kind);
-    std::vector<Copy> copies;
+    Listing found;
     std::error_code error;
     // The error code keeps a missing or unreadable directory from throwing: the loop ends and the
     // copies found so far are returned.
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.size() > prefix.size()) {
-            copies.push_back(Describe(it->path(), std::string_view(name).substr(prefix.size())));
-        }
-    }
-    return copies;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view suffix = std::string_view(name).substr(prefix.size());
+        const std::optional<Made> made = ReadMade(suffix);
+        // A copy's suffix comes out the same when written again; "-02" or ".part" does not.
+        if (made && Suffix(*made) == suffix) {
+            found.copies.push_back(Describe(it->path(), *made));
+        } else if (made) {
+            found.beginnings.push_back(*made);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,14 +138,15 @@
     // Past the highest number of that second, even where lower ones were trimmed away, so that
     // the newest copy always sorts as the newest.
     int highest = 0;
-    for (const Copy& copy : CopiesOf(*file, kind)) {
-        if (copy.stamp == stamp) {
-            highest = std::max(highest, copy.number);
+    const Listing found = ListingOf(*file, kind);
+    for (const Copy& copy : found.copies) {
+        if (copy.made.stamp == stamp) {
+            highest = std::max(highest, copy.made.number);
         }
     }
     // A copy without a number counts as 1, so the second of that second gets "-2". If just "-4" is
     // left, the next is "-5".
-    return highest == 0 ? base : base + "-" + std::to_string(highest + 1);
+    return std::string(name) + std::string(kind) + Suffix({stamp, highest + 1});
 }
 
 bool Trim(const engine::DataFolder& folder, std::string_view name, std::string_view kind,
@@ -113,11 +155,17 @@
     if (!file) {
         return false;
     }
-    std::vector<Copy> copies = CopiesOf(*file, kind);
+    Listing found = ListingOf(*file, kind);
+    // The folder knows its own temporaries, so only those go and any other file stays.
+    for (const Made& made : found.beginnings) {
+        folder.RemoveStaleTemporaries(std::string(name) + std::string(kind) + Suffix(made));
+    }
+    std::vector<Copy>& copies = found.copies;
     if (copies.size() > kKeptPerKind) {
         // The first ones go: the smallest, and of equal size the oldest.
         std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-            return std::tie(a.size, a.stamp, a.number) < std::tie(b.size, b.stamp, b.number);
+            return std::tie(a.size, a.made.stamp, a.made.number) <
+                   std::tie(b.size, b.made.stamp, b.made.number);
         });
         // With 7 copies and a limit of 5, the first two in sorted order go. A file that cannot be
         // removed stays and is counted again at the next trim.
